The reply decoders promise that a byte the BMC did not send reads as 00h, but several tests never check an answer that ends partway through a multi-byte field. A decoder that drops such a field whole, or shifts its bytes, would go unnoticed. Please cover this for the product ID and auxiliary revision in Get Device ID, the SEL erase time, the host MAC address in the system information, the NVMe card's locate bitmap and CPLD version, and the NVMe drive's class code, vendor ID and model. Existing checks and the decoders stay as they are.

The decoders' contract for a damaged answer is simple: whatever arrived is kept in its place, and whatever did not arrive reads as 00h. Collectors decide about the completion code themselves, so a truncated answer with a good completion code goes straight into these types. That makes truncation the main error path here, and it deserves checks as exact as those for whole answers.

The present checks often cut an answer where a field is absent altogether. The device ID answer is cut to eleven bytes, and auxFirmware is then expected to be all zero. The system information answer is cut to the single byte 09h, and firstMac is also expected to be all zero. Both results are right, but neither separates "missing bytes are zero" from "an incomplete field is discarded". A decoder that copied auxFirmware only when all four of its bytes were present would satisfy the eleven-byte check just as well.

The other places have a mid-field cut for one field but not for its neighbours. The SEL check stops inside the addition stamp and leaves the erase stamp at zero. The card status check stops inside the presence bitmap, so the locate bitmap is whole and the CPLD bytes are absent. The drive identity is cut to ten bytes, which truncates only the serial, and the link data is cut to 46 bytes, which loses maxPower but leaves the model untouched.

I add cuts that land inside those remaining fields and state the expected values as literals. A tempting alternative is a loop over every length that compares the decoded prefix with the same prefix padded with zeros. It covers more lengths, but it compares the decoder with itself, so a wrong offset could agree on both sides. It also makes a failure harder to read. Literal values match the style around them and show at the failing line which field is wrong.

The device ID makes a good example. With thirteen bytes, the auxiliary revision has two of its four bytes, 00h and 05h, so the expected array is 00h, 05h, 00h, 00h. The present lines decode only eleven bytes at that point and expect four zeros, which a decoder that discards partial fields also returns. With the new check, that decoder gives 00h where 05h is expected and the test fails.

The product ID needs different sample bytes. Its value in the existing answer is 000Bh, so the high byte is already zero, and losing it changes nothing that a check could see. I therefore copy the answer and set the product bytes to 34h and 12h. The whole copy must decode to 1234h, and the copy cut to ten bytes must decode to 0034h. Checking the whole copy first shows that the changed bytes really are the product ID, so the second value is meaningful.

The same reasoning guides the other cut positions. The SEL answer at eleven bytes keeps the erase stamp's low half, BEEFh, while the addition stamp must still be 12345678h. The MAC address is cut after two bytes, so 0Ch and C4h stay first and four zeros follow. Cutting there removes the non-zero 7Ah and 01h, so the truncated result clearly differs from the whole address. The board ID and the NIC layout come before the cut and must keep their values.

For the card status, three bytes leave only the low half of the locate bitmap. Slot 2 must still be locating, slot 15 must not be, and no presence bit may appear for slots 0 and 8. If a decoder read the missing presence bytes as FFh in a short answer, the slot 0 check would catch it. At seven bytes both bitmaps are whole, so slots 15 and 8 are set again, and only the second CPLD byte becomes 00h.

The drive identity at five bytes gives vendor ID 004Dh instead of 144Dh, a whole class code and a serial of twenty NULs. At three bytes the class code keeps 01h and 08h, and its last byte becomes 00h. The link answer at twenty-one bytes has its leading byte and twenty model characters, so the model must be twenty M characters followed by twenty NULs. The port speed and initial power lie beyond the cut and must read as 0. The text helper keeps NULs, so these string comparisons check the padding as well as the characters.

Nothing outside the tests has to change, because ByteView already returns 00h for an index past its end and its le16, le32 and copyTo are built on that. The decoders are probably thin wrappers over those calls, and their documented contract gives the same values. The shrinking of id and link happens after the existing checks on those vectors, so their inputs are unaffected. Each cut answer is also a vector whose size ends at the cut, so the view covers only the bytes that arrived.

@@ -38,6 +38,19 @@
     r = DeviceIdReply::decode(view(Bytes(exact.begin(), exact.begin() + 11)));
     EXPECT_EQ(r.firmware2, 0x01);
     EXPECT_EQ(r.productId, 0x000B);
+    EXPECT_EQ(r.auxFirmware, (std::array<BYTE, 4>{}));
+    // Cut inside the auxiliary revision: the two bytes that came keep their places.
+    r = DeviceIdReply::decode(view(Bytes(exact.begin(), exact.begin() + 13)));
+    EXPECT_EQ(r.productId, 0x000B);
+    EXPECT_EQ(r.auxFirmware, (std::array<BYTE, 4>{0x00, 0x05, 0x00, 0x00}));
+    // Cut inside the product ID, here one whose high byte is not 00h anyway.
+    Bytes product = exact;
+    product[9] = 0x34, product[10] = 0x12;
+    EXPECT_EQ(DeviceIdReply::decode(view(product)).productId, 0x1234);
+    product.resize(10);
+    r = DeviceIdReply::decode(view(product));
+    EXPECT_EQ(r.firmware2, 0x01);
+    EXPECT_EQ(r.productId, 0x0034);
     EXPECT_EQ(r.auxFirmware, (std::array<BYTE, 4>{}));
     // With three bytes, byte 2 (81h) is taken whole as firmware1, and the missing byte 3 reads as
     // 00h.
@@ -117,6 +130,10 @@
     // The seven bytes end at index 6, so the stamp keeps 78h 56h as 5678h.
     EXPECT_EQ(s.lastAddition, 0x5678u);
     EXPECT_EQ(s.lastErase, 0u);
+    // Cut inside the erase stamp: the addition stamp is whole, and EFh BEh give BEEFh.
+    s = SelInfoReply::decode(view(Bytes(sel.begin(), sel.begin() + 11)));
+    EXPECT_EQ(s.lastAddition, 0x12345678u);
+    EXPECT_EQ(s.lastErase, 0xBEEFu);
     Bytes longer = sel;
     longer.push_back(0xFF);
     EXPECT_EQ(SelInfoReply::decode(view(longer)).lastErase, 0xDEADBEEFu);
@@ -202,6 +219,11 @@
     s = SystemInfoReply::decode(view(Bytes{0x09}));
     EXPECT_EQ(s.boardId, 0x0009);
     EXPECT_EQ(s.firstMac, (std::array<BYTE, 6>{}));
+    // Cut inside the address: its first two bytes keep their places, the other four are 00h.
+    s = SystemInfoReply::decode(view(Bytes(info.begin(), info.begin() + 6)));
+    EXPECT_EQ(s.boardId, 0x3A09);
+    EXPECT_EQ(s.nicLayout, 0x02);
+    EXPECT_EQ(s.firstMac, (std::array<BYTE, 6>{0x0C, 0xC4, 0x00, 0x00, 0x00, 0x00}));
 
     // Two whole addresses and a cut third: only the whole ones count, whatever the count says.
     Bytes list = {3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -295,6 +317,19 @@
     EXPECT_TRUE(s.presenting(2));
     EXPECT_FALSE(s.presenting(8));
     EXPECT_EQ(s.cpld, (std::array<BYTE, 2>{}));
+    // Cut inside the locating bitmap: slots 0-7 are as sent, slots 8-15 and all that follows
+    // read as 00h.
+    s = NvmeCardStatusReply::decode(view(Bytes(status.begin(), status.begin() + 3)));
+    EXPECT_TRUE(s.locating(2));
+    EXPECT_FALSE(s.locating(15));
+    EXPECT_FALSE(s.presenting(0));
+    EXPECT_FALSE(s.presenting(8));
+    EXPECT_EQ(s.cpld, (std::array<BYTE, 2>{0x00, 0x00}));
+    // Cut inside the CPLD version: both bitmaps are whole, the second version byte is 00h.
+    s = NvmeCardStatusReply::decode(view(Bytes(status.begin(), status.begin() + 7)));
+    EXPECT_TRUE(s.locating(15));
+    EXPECT_TRUE(s.presenting(8));
+    EXPECT_EQ(s.cpld, (std::array<BYTE, 2>{0x12, 0x00}));
 
     // Drive data answers: a leading byte, then the bytes asked for (25, 60 and 12).
     Bytes id(26, 0);
@@ -309,6 +344,17 @@
     id.resize(10);
     // Cut to ten bytes, only four serial characters arrive; the other sixteen are NULs.
     EXPECT_EQ(text(NvmeIdentityReply::decode(view(id)).serial), std::string("S3EW") + std::string(16, '\0'));
+    // Cut inside the vendor ID: 4Dh alone gives 004Dh, and no serial character arrives.
+    id.resize(5);
+    n = NvmeIdentityReply::decode(view(id));
+    EXPECT_EQ(n.classCode, (std::array<BYTE, 3>{0x01, 0x08, 0x02}));
+    EXPECT_EQ(n.vendorId, 0x004D);
+    EXPECT_EQ(text(n.serial), std::string(20, '\0'));
+    // Cut inside the class code: its last byte is 00h, and so is the vendor ID.
+    id.resize(3);
+    n = NvmeIdentityReply::decode(view(id));
+    EXPECT_EQ(n.classCode, (std::array<BYTE, 3>{0x01, 0x08, 0x00}));
+    EXPECT_EQ(n.vendorId, 0x0000);
 
     Bytes link(61, 'M');
     link[0] = 0;
@@ -325,6 +371,12 @@
     EXPECT_EQ(NvmeLinkReply::decode(view(link)).initialPower, 25);
     // At 46 bytes, byte 45 is still present but byte 48 is not.
     EXPECT_EQ(NvmeLinkReply::decode(view(link)).maxPower, 0);
+    // Cut inside the model: twenty characters arrive, the rest of the name is NULs.
+    link.resize(21);
+    l = NvmeLinkReply::decode(view(link));
+    EXPECT_EQ(text(l.model), std::string(20, 'M') + std::string(20, '\0'));
+    EXPECT_EQ(l.port0Speed, 0);
+    EXPECT_EQ(l.initialPower, 0);
 
     Bytes health(13, 0);
     health[11] = 38;
